When an answer sets several cookies, their Set-Cookie fields can reach callers as a single header whose value has line feeds between the cookies. Callers then have to know this Qt habit to read the cookies correctly. Hand over each cookie as its own Set-Cookie header, in the order received. All other headers, and answers with one cookie, should come back as they do now.

For an HTTP answer, `finish` goes through `reply->rawHeaderPairs()` and copies every name and value into `response.headers` as it stands. That suits most headers, but Qt treats a repeated Set-Cookie specially. It can merge the fields into one pair and put a line feed between the values, because a comma would be ambiguous there. The merged value is therefore a Qt convention and not something the server sent as one field, and the present loop passes it straight on.

The response type has room for something better. `HttpHeaders` is an ordered list in which a name may repeat, so several Set-Cookie entries fit without any new type. I want the translation to happen where the reply is turned into a response, so that callers do not depend on how Qt packs the fields. A small helper next to `transportError`, also taking a `const QNetworkReply&`, keeps `finish` to a single assignment for the headers. I split on the line feed only. Splitting on commas would be wrong, since an Expires date such as `Wed, 01 Jan 2031 00:00:00 GMT` contains one. I also leave other repeated names alone: a comma inside their values may be part of the data, and splitting them would change results that nobody needs changed.

Take an answer with the cookies `a=1; Path=/` and `b=2`, which Qt hands over as one Set-Cookie pair. Today the loop appends one header whose value is `a=1; Path=/`, a line feed, then `b=2`. With the helper, the list gets two Set-Cookie headers, the first with `a=1; Path=/` and the second with `b=2`. An answer with only `a=1` gives one header with the value `a=1` both before and after, because `split` returns a single element when there is no line feed. An empty Set-Cookie value also still gives one header with an empty value, since splitting an empty `QByteArray` yields one empty element.

The name has to be compared without regard to case, because the spelling depends on the server and possibly on the protocol version. Each resulting header keeps the spelling Qt gives for the pair. If a Qt version already lists the fields as separate pairs, each of them simply passes through as one header, so the helper does not depend on the merging. Callers will notice one difference: `HttpResponse::header("Set-Cookie")` returns the first match, so for several cookies it gives the first cookie instead of the merged text. Code that wants them all walks `headers`.

A test against a local server should send two Set-Cookie fields, one with an Expires date, and expect two headers in the sent order with the date intact. It should also cover a lower-case `set-cookie`, a single cookie, and an ordinary header with a comma in its value, which must remain one entry.

@@ -50,6 +50,26 @@
     // Qt reports an HTTP 400 answer as ProtocolInvalidOperationError (302).
     return error == QNetworkReply::NoError || error == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// The headers of an answer, in the order Qt lists them. Qt can hand over repeated Set-Cookie fields
+// as one value with a line feed between the cookies; here each cookie gets a header of its own.
+// Values of other names are passed on as Qt gives them, since a comma in one may be part of the
+// data.
+HttpHeaders receivedHeaders(const QNetworkReply& reply)
+{
+    HttpHeaders headers;
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0) {
+            headers << HttpHeader{name, value};
+            continue;
+        }
+        // Never split at commas: the Expires date of a cookie contains one. A value without a line
+        // feed, even an empty one, comes out of split as a single entry.
+        for (const QByteArray& cookie : value.split('\n'))
+            headers << HttpHeader{name, cookie};
+    }
+    return headers;
 }
 
 HttpError transportError(const QNetworkReply& reply)
@@ -222,8 +242,7 @@
         // A status alone does not lead here: a connection that breaks in mid-body has one too, but
         // its error sends it to the branch below.
         response.statusCode = status.toInt();
-        for (const auto& [name, value] : reply->rawHeaderPairs())
-            response.headers << HttpHeader{name, value};
+        response.headers = receivedHeaders(*reply);
         response.body = reply->readAll();
     } else {
         response.error = transportError(*reply);
